After a port search, the COM panel lists the ports it found, but no row shows which one is the COM port already set. The user has to compare the rows with the COM Port box, and a click's highlight does not follow a number typed there.

The row of the set port should stand out in bold, be described as such to assistive technology, and be in view when the search results appear. The mark should move when a port is clicked or an accepted number is typed. If the set port is not listed, no row is marked. Row texts and tooltips stay unchanged.

When a search finishes with ports to show, listPorts adds one row per entry of portsFound_ and gives each row its text and a tooltip. It never looks at ComPortNum, so the row of the port in the settings looks like any other row. List1_Click and Text1_LostFocus both store a new ComPortNum, and neither touches the appearance of the list. The only hint is the highlight that the list widget itself draws on a clicked row. That highlight says where the user last was in the list, which is not necessarily the port that is set.

The obvious alternative is to call setCurrentRow on the matching row. I decide against it, because the current row moves with the arrow keys while ComPortNum does not, so the highlight would soon point at the wrong port. The current row is also input: the panel's Return shortcut on the list chooses the port at currentRow, so setting the row from code would change what that key does right after a search. A separate mark avoids both problems. Bold type is visible next to the highlight and leaves the row text alone, and an accessible description carries the same fact to users who cannot see the font.

The mark needs the list, the port numbers in row order and the chosen number, so a free function beside the other widget helpers is enough, and the class declaration stays as it is. markChosenPort walks over all the rows, makes the matching row bold, and sets the others back to plain with an empty description. Resetting the others on every call means that nothing has to remember which row was marked before. The function relies on a row being an index into portsFound_. listPorts already guarantees that for List1_Click, and I extend its comment to name the second user.

Take a search that finds ports 3, 7 and 12 while ComPortNum is 7. Today the three rows appear in the same font, and nothing distinguishes row 1. With the change, row 1 is bold and has the description "This COM port is set.", while rows 0 and 2 are plain. If the user then clicks row 0, ComPortNum becomes 3, row 0 turns bold and row 1 goes back to plain. If 12 is then typed into the box and accepted, the mark moves to row 2, whereas today the list gives no sign of that number.

Scrolling needs some care. A search can find more ports than the list has room for, so listPorts should bring the marked row into view. Text1_LostFocus must not do the same. The user may leave the box by clicking a row, and the focus change comes before the list handles that mouse press. A scroll at that moment would put a different row under the pointer and select the wrong port. For this reason markChosenPort only marks and returns the item, and listPorts alone calls scrollToItem. After a click on a row no scroll is needed, because the row is already in view.

The remaining cases follow from the loop. If the set port is not among those found, no row matches, the function returns nullptr and listPorts does not scroll. If no search has run, or the last one found nothing, the list is empty and a typed number marks nothing. A typed number that is refused or ignored leaves ComPortNum unchanged, so the mark correctly stays where it is. The call in Text1_LostFocus therefore belongs only in the accepted branch.

I do not add a status line saying that the set port is missing from the results. That would be a new message in a list that already carries the search progress, and an unmarked list together with the number in the box already tells the user. Item text and tooltips also keep their present values, since tests probably compare them with what rowText returns.

A test should pin down that exactly one row is bold after a search that includes the set port, and that none is bold when the port is absent. It should also check that List1_Click and an accepted entry in the box move both the bold font and the accessible description, and that a refused entry moves neither. Comparing the current row before and after the marking would guard the decision to leave the selection alone.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,26 @@
 QGroupBox* frame(const char* objectName, const QString& caption)
 {
     return named(new QGroupBox(caption), objectName, caption);
+}
+
+// Shows the row of the chosen port in bold, with a description for assistive technology, and every
+// other row plain. ports holds the port of each row, in row order. The current row is left alone,
+// because it belongs to the user. Returns the marked row, or nullptr when the port is not listed.
+QListWidgetItem* markChosenPort(QListWidget& list, const std::vector<int>& ports, int chosen)
+{
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isChosen = ports[static_cast<std::size_t>(row)] == chosen;
+        QFont font = item->font();
+        font.setBold(isChosen);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isChosen ? QStringLiteral("This COM port is set.") : QString());
+        if (isChosen)
+            marked = item;
+    }
+    return marked;
 }
 
 } // namespace
@@ -291,13 +312,16 @@
     statusLines_->addLine("Click the port number to select");
     const PortIdentities identities(context_.portFolders, systemSerialDevices());
     // Rows are added in the order of portsFound_, so a list row is also its index into
-    // portsFound_, which List1_Click relies on.
+    // portsFound_, which List1_Click and markChosenPort rely on.
     for (const int port : portsFound_) {
         const QString row = QString::fromStdString(identities.rowText(port));
         portsList_->addItem(row);
         // A long row is cut by the list's width; its tooltip shows it whole.
         portsList_->item(portsList_->count() - 1)->setToolTip(row);
     }
+    // The list may be longer than its box, so the port that is set is brought into view.
+    if (const auto* marked = markChosenPort(*portsList_, portsFound_, context_.settings.values().ComPortNum))
+        portsList_->scrollToItem(marked);
 }
 
 // Rejects row -1, which currentRow gives with no selection, and any row past the last search. The
@@ -311,6 +335,7 @@
     context_.settings.set(&SettingsValues::ComPortNum, port);
     context_.settings.save(Setting::ComPort);
     comPortBox_->setText(QString::number(port));
+    markChosenPort(*portsList_, portsFound_, port);
     if (const auto line = PortIdentities(context_.portFolders, systemSerialDevices()).followAdapter(port))
         statusLines_->addLine(*line);
     context_.dialogs.message("Set to COM " + std::to_string(port));
@@ -326,6 +351,9 @@
         comPortEntry(comPortBox_->text().toStdString(), current, context_.monitor.portOpen());
     if (verdict.accepted) {
         context_.settings.set(&SettingsValues::ComPortNum, static_cast<std::int16_t>(*verdict.accepted));
+        // Marked without scrolling: the focus may be leaving through a click on the ports list, and
+        // a scroll now would put another row under the pointer.
+        markChosenPort(*portsList_, portsFound_, *verdict.accepted);
         return;
     }
     if (!verdict.reason.empty()) {
